HostPort::Send never returns when the device stops reading and the pseudo-terminal stays full, so a test against a stuck device hangs instead of failing. Sending should give up after a few seconds without progress, while slow devices that keep taking bytes still receive everything.

Send loops until its span is empty. When write fails with EAGAIN, it polls for POLLOUT for 100 ms and then tries again. Those 100 ms bound a single poll, not the wait as a whole, because nothing counts how many passes go by without a byte leaving. If the device keeps its side open but no longer reads, each write gives EAGAIN, each poll runs out, and the loop has no exit. The timeouts that callers give to NextReply or RunUpdate do not help, since the reply wait only starts once Send has returned.

I bound the stall, not the whole call. A deadline of kSendStallLimit, 5 seconds, is set on entry and moved forward after each successful write. A fixed limit for the whole call would cut off a large send to a slow device that is still making progress. Send keeps its signature and returns quietly at the limit, as it already does on other errors. Throwing would be louder, but a caller that waits for a reply afterwards should normally notice the missing answer, and RunUpdate already records that as "timeout". I keep the 100 ms poll, so the loop still retries the write regularly, and the deadline may be overrun by about one poll.

Suppose a test sends 10000 bytes, the terminal takes 4096 and the device then reads nothing. At present Send retries the remaining 5904 bytes without end. With the limit it returns roughly 5 seconds after the 4096 bytes went out. If the device instead pauses for 2 seconds and then reads on, all 10000 bytes are sent in both versions, because the next successful write renews the deadline.

Giving up can leave a frame cut off in the middle, so a test should not expect the same port to work cleanly afterwards. A test should pin down that Send returns when the other side never reads, and that a pause shorter than the limit loses no bytes. The deadline uses steady_clock, so a change of the system time does not affect it.

@@ -26,6 +26,13 @@
 namespace tellwick::devsim::testing {
 
 using tellwick::testing::Hex;
+
+namespace {
+
+// How long Send keeps trying while a full terminal takes no byte at all.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+}  // namespace
 
 Bytes ResetRequest() {
     return StandardFrame(command::kResetRequest, Bytes{kResetPayload});
@@ -92,13 +99,19 @@
 }
 
 // Writes until every byte is sent, resuming after partial writes. When the terminal is full it
-// waits up to 100 ms for room. It gives up silently on any other error.
+// polls for room, 100 ms at a time. It gives up silently once no byte has gone out for
+// kSendStallLimit, so a device that stopped reading cannot hang the test, and on any other error.
 void HostPort::Send(std::span<const std::uint8_t> bytes) {
+    auto give_up = std::chrono::steady_clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            // Progress renews the limit, so a slow device still gets everything.
+            give_up = std::chrono::steady_clock::now() + kSendStallLimit;
         } else if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return;
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
